The map file benchmark reports the editor's whole save as one figure, although that save consists of preparing the map, rotating the backups and writing safely. The clearing inside the controller's load is likewise hidden in its total, and the tree rebuild inside the editor's load has no figure. When a number grows, nobody can tell which step grew.

Please report those steps separately, with the share of the save they explain and the rotation's cost once all backup generations exist. Existing counters keep their meaning, and the extra measurements stay out of the benchmark's own reported time. A longer run is acceptable.

The benchmark's header comment says that the editor's whole save is its preparation of the map, the backup rotation and the safe save. The only figure that comes out for it is `editor_save_ms`, which is `editor_save` divided by `n`. Three kinds of work with quite different costs end up in one mean, and the counters beside it do not separate them. `replacing_ms` covers the safe write of bytes that are already in memory, so it includes neither the serialisation, nor the checks, nor the rotation.

The load side has a smaller version of the same gap. The controller's load starts its clock, calls `clear_map`, opens the file and loads it, and one total covers all of that. The comment also lists a tree rebuild as part of the editor's load, and no counter shows what it costs.

The steps I want are already callable on their own. The editor has `check_linkage` and `check_road_lanes`, which its header describes as work done before a save. The controller has `save_map_file`, `backup_map_file` and `rebuild_kdop_trees`. So I can time each step from the benchmark and leave the program as it is.

The obvious alternative is to put timers inside the editor's save. That would give exact parts of the very same call, but it would place measuring code in the editor for the sake of one benchmark. Subtracting existing counters from each other is no better, because `editor_save_ms` minus `replacing_ms` still mixes the checks, the serialisation and the rotation. Calling the steps separately costs some extra run time, but it gives each one its own number.

I gather the sums in a small struct, `file_parts_t`, and fill most of it in one function, `time_parts`. The clear is the exception. It already happens in the loop, so I only read the clock once more after `clear_map` without restarting it. `controller_load` therefore still counts from the same `start` and covers the same work, plus one clock read.

Order matters inside `time_parts`. The linkage check can take items out of the map, and the controller's header asks for a tree rebuild after a change of the item array and before the next walk. I therefore run the two checks first and rebuild the trees straight after them, so that the `scheduler_tick` at the end of the iteration finds trees that match the items. The editor's save has already run its own checks earlier in the iteration, so a second pass probably finds nothing left to remove.

The write comes before the rotation, which is a deliberate difference from a real save. On the first iteration nothing exists yet at `/home/parted.mbd`, and rotating first would have no file to copy. With the write first, every rotation has a source, and the nth iteration makes its nth generation, just as the nth editor save should do for the sample map. If the write fails, the function answers false before it touches the backups.

The path is separate from `/home/in_place.mbd` and `/home/replaced.mbd`, so the backups do not pile up around files that the write comparison uses. It lies in the same home folder, which keeps these writes on the same file system as that comparison. The sample map in the base folder is not touched by the new steps either, so what the next iteration loads is still what the editor saved.

The rotation needs a second figure. The controller keeps six generations, so the first rotation presumably makes one copy, the second two, and the sixth and later ones six. A plain mean mixes the cheap early rotations with the full ones. It is the right value to hold against `editor_save_ms`, because the editor's own saves build up their backups in the same way, but it understates what a map maker pays on a map that has been saved often. So I also keep the sum and the count of the rotations from the sixth on.

Suppose a run of 30 iterations in which a rotation costs 1 ms per copy. The first five take 1 to 5 ms, 15 ms together, and the other 25 take 6 ms each, 150 ms together. `rotation_ms` then gives 165 / 30 = 5.5, and `rotation_full_ms` gives 150 / 25 = 6. A run that stops before the sixth rotation has no full ones, and there the counter gives 0 instead of dividing by zero.

For the save as a whole, suppose `editor_save` sums to 0.9 s over the same 30 iterations. Today that yields `editor_save_ms` = 30 and no hint of its make-up. If the linkage check sums to 0.06 s, the lane check to 0.03 s, the write to 0.36 s and the rotation to 0.165 s, the new counters read 2, 1, 12 and 5.5 ms. `save_parts_ratio` is 0.615 / 0.9, about 0.68, so roughly a third of the save lies outside the measured steps.

That ratio is not meant to be exactly 1. The editor's save probably also writes its editor block, which the controller's own save need not include, and the steps run at a different moment from the call they explain. Noise could even push the ratio slightly above 1. I prefer a ratio to a "rest" counter in milliseconds, since such a difference could come out negative and look like a bug. The tree rebuild stays out of the sum, because the comment names it as part of the load.

The benchmark library times whole iterations as well, and the extra steps would inflate that time. I put `state.PauseTiming()` and `state.ResumeTiming()` around the call, so the reported time leaves them out. The timer is running again before the `failed` check can call `SkipWithError`, so the failure path keeps its present state. The result of `time_parts` goes into `failed` in the same style as the other steps, with the call on the left of `||` so that it always runs.

A run should confirm that the existing counters are still present under their names, that the new ones appear, and that `rotation_full_ms` is normally at least as large as `rotation_ms`. I do not add a bound on any of these values. The stated goal of 1.5 times concerns the replacing write against the in-place one, and a limit on the new figures would only be a guess. The header comment has to describe the new steps and the longer list of counters, and I include `core_ctrl.h` directly because the function takes a `core_ctrl_u&`.

@@ -10,8 +10,15 @@
 //   (goal: within 1.5 times), and the editor's whole save (its preparation of
 //   the map, the backup rotation and the safe save);
 // - the first iterations also the editor's build of the map (every item's
-//   segment built to completion and written).
-// The counters give each side's milliseconds and the ratios.
+//   segment built to completion and written);
+// - outside the benchmark's own time, steps of the editor's load and save by
+//   themselves: the two checks before a save, the tree rebuild, the
+//   controller's safe save of the map and the backup rotation, on a file of
+//   their own in the home folder.
+// The counters give each side's milliseconds and the ratios, the steps'
+// milliseconds (the clear is taken inside the controller's load), the
+// rotation's once every backup generation exists, and the share of the
+// editor's save that its steps come to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +35,7 @@
 #include "game/game_proc.h"
 #include "game/management/edit_ctrl.h"
 #include "game/management/game_editor.h"
+#include "gamesup/management/core_ctrl.h"
 #include "gamesup/management/editor/core_editor.h"
 #include "system/process.h"
 #include "ufs/fs.h"
@@ -40,6 +48,9 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int build_iterations = 3;
+// The copies the controller keeps beside a map: from this rotation on, each
+// one moves all of them.
+constexpr int64_t backup_generations = 6;
 
 edit_ctrl_u* editor_controller(game_proc_t* game)
 {
@@ -78,6 +89,58 @@
     return failed ? "" : root.string();
 }
 
+// Steps of the editor's load and save, in seconds summed over the iterations.
+struct file_parts_t {
+    double clear = 0.0;          // the controller's map emptied
+    double trees = 0.0;          // the trees rebuilt from the item array
+    double linkage = 0.0;        // the linkage check before a save
+    double lanes = 0.0;          // the road lane check before a save
+    double write = 0.0;          // the controller's safe save of the map
+    double rotation = 0.0;       // every backup rotation
+    double full_rotation = 0.0;  // the rotations with every generation there
+    int64_t rotations = 0;
+    int64_t full_rotations = 0;
+
+    // What the steps of a save come to together.
+    double save() const { return linkage + lanes + write + rotation; }
+};
+
+// Runs and times each step once, but for the clear, on the loaded map; the
+// map is written to the path and its backups beside it. False when the write
+// or the rotation failed.
+bool time_parts(core_editor_u& editor, core_ctrl_u& controller, const std::string& path, file_parts_t& parts)
+{
+    auto start = clock_type::now();
+    editor.check_linkage();
+    parts.linkage += seconds_since(start);
+
+    start = clock_type::now();
+    editor.check_road_lanes();
+    parts.lanes += seconds_since(start);
+
+    // After the checks, which may take items out of the array.
+    start = clock_type::now();
+    controller.rebuild_kdop_trees();
+    parts.trees += seconds_since(start);
+
+    // The write goes first, so that the first rotation has a file to copy.
+    start = clock_type::now();
+    const bool written = controller.save_map_file(path.c_str());
+    parts.write += seconds_since(start);
+    if (!written)
+        return false;
+
+    start = clock_type::now();
+    const bool rotated = controller.backup_map_file(path.c_str());
+    const double rotation = seconds_since(start);
+    parts.rotation += rotation;
+    if (++parts.rotations >= backup_generations) {
+        parts.full_rotation += rotation;
+        ++parts.full_rotations;
+    }
+    return rotated;
+}
+
 void BM_editor_sample_map_files(benchmark::State& state)
 {
     const std::string tree = make_tree();
@@ -114,6 +177,9 @@
     // the same device and file system.
     const std::string in_place = "/home/in_place.mbd";
     const std::string replaced = "/home/replaced.mbd";
+    // The separate steps write a map of their own there, with its backups.
+    const std::string parted = "/home/parted.mbd";
+    file_parts_t parts;
 
     double editor_load = 0.0, controller_load = 0.0, write_in_place = 0.0, write_replacing = 0.0,
            editor_save = 0.0, build = 0.0;
@@ -128,6 +194,7 @@
 
         start = clock_type::now();
         controller->clear_map();
+        parts.clear += seconds_since(start);
         std::unique_ptr<file_t> file = fs_open_read(map.c_str());
         failed = !file || !controller->load_map(file.get(), nullptr) || failed;
         file.reset();
@@ -157,6 +224,11 @@
             build += seconds_since(start);
             ++builds;
         }
+        // The steps repeat work timed above: the benchmark's own time leaves
+        // them out.
+        state.PauseTiming();
+        failed = !time_parts(editor, *controller, parted, parts) || failed;
+        state.ResumeTiming();
         ++loads;
         // The queued "mm_flush" lines of the loads run here, outside the
         // timed work.
@@ -174,6 +246,17 @@
     state.counters["replacing_ms"] = 1e3 * write_replacing / n;
     state.counters["save_ratio"] = write_in_place > 0.0 ? write_replacing / write_in_place : 0.0;
     state.counters["editor_save_ms"] = 1e3 * editor_save / n;
+    state.counters["clear_ms"] = 1e3 * parts.clear / n;
+    state.counters["trees_ms"] = 1e3 * parts.trees / n;
+    state.counters["linkage_check_ms"] = 1e3 * parts.linkage / n;
+    state.counters["lane_check_ms"] = 1e3 * parts.lanes / n;
+    state.counters["map_write_ms"] = 1e3 * parts.write / n;
+    state.counters["rotation_ms"] = 1e3 * parts.rotation / n;
+    state.counters["rotation_full_ms"] =
+        parts.full_rotations ? 1e3 * parts.full_rotation / double(parts.full_rotations) : 0.0;
+    // Near 1 when the steps explain the whole save; the rest is work of the
+    // editor's save that none of them covers.
+    state.counters["save_parts_ratio"] = editor_save > 0.0 ? parts.save() / editor_save : 0.0;
     state.counters["build_ms"] = builds ? 1e3 * build / double(builds) : 0.0;
     state.counters["items"] = double(controller->items.count());
     state.counters["bytes"] = double(bytes.size());
